The movie name for a Flash button is sometimes read from the wrong place in the page. In an embed or param tag, src=, name= or value= is picked up inside another attribute's quoted value, or as the tail of a longer name such as data-src. An attribute written with blanks around its equals sign is missed or comes back empty. Please read the value from the attribute that really has the requested name, with or without those blanks. Attributes swallowed by an earlier unclosed quote then no longer count. Without this, valid buttons cannot be edited.

AttributeValue takes a tag and a name such as "src=" and looks for the first place where that text occurs, ignoring case. It then reads whatever follows as the value, either quoted or up to a blank. The search has no idea where attributes begin and end, so it cannot tell an attribute from text that happens to look like one. MovieName relies on it three times: for the src of the embed, and for the name and value of each param.

The first way this fails is a match inside another value. Take the tag `<embed pluginspage="/get?src=flash" src="buy.swf">`. The first "src=" sits inside the pluginspage value, and the character after it is f rather than a quote. The present lines therefore read up to the next blank and give `flash"`, with the closing quote included. MovieName returns that at once because the embed's src wins, so the real name is never considered. The file is then probably not found and the button cannot be edited. With the new lines pluginspage is read as one attribute with the value `/get?src=flash`, the walk continues after its closing quote, and src gives `buy.swf`.

The second way is a match on the tail of a longer name. For `<embed data-src="poster.swf" src="buy.swf">` the present search gives `poster.swf`. This is arguably worse than the first case, because the wrong movie may well exist and be opened for editing. Comparing the whole attribute name with EqualsNoCase removes this case, and it still accepts SRC or Src as today.

The third way concerns blanks around the equals sign, which HTML allows. The name passed in contains the "=", so `src = "buy.swf"` is not found at all, while `src= "buy.swf"` is found but gives an empty string because the character after "=" is a blank. For a param written as `<param name = "movie" value="buy.swf">` the name lookup gives nothing, so the loop passes over the one param that matters. With the new lines the name reads as movie and the value as `buy.swf`.

I considered keeping the search and only requiring a blank before the match. That would fix data-src, but a quoted value may contain blanks itself, as in `title="set src=x here"`, so the false match would remain. It would also reject attributes that follow a closing quote directly, such as `name="movie"value="buy.swf"`, which work today. Walking the attributes from the start of the tag answers all of these cases with one rule, and it needs only string_view searches.

The walk begins at the first blank or slash after the element name. At each step it skips blanks and slashes, reads a name up to a blank, a slash or "=", and then looks past any blanks for the "=". An attribute without "=", such as hidden, has no value and is stepped over. Otherwise the value is read whether or not the name matches, because the walk needs to know where that value ends. A slash separates attributes but does not end an unquoted value, so paths such as `movies/buy.swf` stay whole. The loop always advances: a stray "=" gives an empty name, and its value is then consumed like any other.

The rules for the value itself stay as they are. A quoted value runs to the same quote character, an unclosed quote runs to the end of the tag, and an unquoted value ends at a blank or ">". So `src="a b.swf"` still gives `a b.swf` and `src=a.swf width=5` still gives `a.swf`. If an attribute appears twice with a value, the first one still wins.

One result changes for broken markup. In `<embed width="5 src="buy.swf">` the quote after width= is closed only by the quote that was meant to open src. Today the plain search finds src anyway and gives `buy.swf`. The walk takes `5 src=` as the width and finds no src. I accept that, because browsers read the tag the same way, and a rule that guesses around open quotes would bring the false matches back. MovieName still cuts each tag at its first ">", even inside quotes, and I leave that alone because the handling of unclosed quotes depends on it.

Since the "=" is now part of the parsing, the three calls in MovieName pass src, name and value without it, and the comment above that function follows the same wording. FlashButton keeps the movie name as the page writes it, and the results later name the new movie in the object code. That replacement probably looks for the stored name, so blanks around the equals sign should not disturb it, but this still has to be checked.

Tests should cover an embed with "src=" inside an earlier quoted value, one with data-src before src, and a param with blanks around each equals sign. They should also pin the forms that already work: single quotes, unquoted values, upper-case names, a src whose own quote is left open, and an attribute that directly follows a closing quote. A valueless attribute before src, as in `<embed hidden src=buy.swf>`, is worth a case too, because it exercises the branch that steps over a name without "=".

@@ -14,35 +14,53 @@
 // Caps the movie read at 64 MiB.
 constexpr size_t kMovieLimit = 64u << 20;
 
-// The value of attribute `name` ("src=") in `tag`: quoted, or up to a blank or ">".
+// The blanks that may stand around the "=" of an attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What separates the attributes of a tag.
+constexpr std::string_view kAttributeGaps = " \t\r\n/";
+
+// The value of attribute `name` ("src") in `tag`, which starts at its "<": quoted, or up to a
+// blank or ">". Nothing when no attribute of that name has a value.
 std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
-    // Matches the first case-insensitive occurrence of the name: `src="a b.swf"` gives "a b.swf",
-    // `src=a.swf width=5` gives "a.swf", and an unclosed quote runs to the end of the tag.
-    size_t at = FindNoCase(tag, name);
-    if (at == std::string_view::npos) return std::nullopt;
-    at += name.size();
-    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-        size_t end = tag.find(tag[at], at + 1);
-        return std::string(tag.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+    // Walks the attributes in order, so that the name matches neither inside another value nor as
+    // the tail of a longer name: `src="a b.swf"` gives "a b.swf", `src = a.swf width=5` gives
+    // "a.swf", and an unclosed quote runs to the end of the tag.
+    size_t at = tag.find_first_of(kAttributeGaps);
+    while ((at = tag.find_first_not_of(kAttributeGaps, at)) != std::string_view::npos) {
+        size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", at), tag.size());
+        std::string_view found = tag.substr(at, nameEnd - at);
+        size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+        if (equals == std::string_view::npos || tag[equals] != '=') {
+            // An attribute without a value, such as "hidden".
+            at = nameEnd;
+            continue;
+        }
+        size_t begin = std::min(tag.find_first_not_of(kBlanks, equals + 1), tag.size());
+        bool quoted = begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'');
+        size_t end = quoted ? tag.find(tag[begin], begin + 1) : tag.find_first_of(" \t\r\n>", begin);
+        end = std::min(end, tag.size());
+        if (quoted) ++begin;
+        if (EqualsNoCase(found, name)) return std::string(tag.substr(begin, end - begin));
+        // Past the closing quote or the blank that ended the value.
+        at = end + 1;
     }
-    size_t end = tag.find_first_of(" \t\r\n>", at);
-    return std::string(tag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    return std::nullopt;
 }
 
-// The movie named by an "<embed" element's "src=", or by the parameter named movie.
+// The movie named by the src attribute of an "<embed" element, or by the parameter named movie.
 std::optional<std::string> MovieName(std::string_view object) {
     // The embed's src wins; otherwise the first param named movie decides, giving nothing when it
     // has no value attribute. A tag without '>' runs to the end of the text.
     size_t embed = FindNoCase(object, "<embed");
     if (embed != std::string_view::npos) {
         std::string_view tag = object.substr(embed, object.find('>', embed) - embed);
-        if (auto src = AttributeValue(tag, "src=")) return src;
+        if (auto src = AttributeValue(tag, "src")) return src;
     }
     for (size_t param = FindNoCase(object, "<param"); param != std::string_view::npos;
          param = FindNoCase(object, "<param", param + 1)) {
         std::string_view tag = object.substr(param, object.find('>', param) - param);
-        auto name = AttributeValue(tag, "name=");
-        if (name && EqualsNoCase(*name, "movie")) return AttributeValue(tag, "value=");
+        auto name = AttributeValue(tag, "name");
+        if (name && EqualsNoCase(*name, "movie")) return AttributeValue(tag, "value");
     }
     return std::nullopt;
 }
